The render tests for the setting area can pass while the images show the wrong thing. The test that opens the MIDI key window and the custom scale only asks whether those two views are visible. It does not check that the views they replace are gone, or that the plain settings view is there at the start and again after closing. The step and grid generator test only verifies the generator types afterwards. Please make both tests verify the state that they draw, at every size. Please also cover switching the two halves of the setting area independently of each other.

The test that renders the MIDI key window draws a plain settings image, clicks the window switch, turns `customscale_onoff` on, and then makes two checks: the MIDI key panel is visible and the custom scale panel is visible. After the second image it clicks the switch again, turns the custom scale off and pumps the updates. No check follows that step, although its comment says that it puts the views back so that the next size starts from the plain settings view.

The consequence is easiest to see at the last size. Suppose the second click is ignored and the MIDI key window stays open. The present lines pass, because both checks ran before that click. If the same fault occurs at the first size, the next size renders its `-settings` image with the MIDI key window in it, and the following click closes the window instead of opening it. The test does fail then, but at a check that points to opening, while the fault lies in closing.

There is a second gap in the same two checks. Each half of the setting area exchanges one view for another, yet only the incoming view is asked about. If the MIDI key window appears while the pattern window stays visible behind it or over it, the present checks see `true` and `true` and pass. `Orvanta_SettingPanel_PatternChainnerMidiKey` documents that the window not shown is hidden and disabled, and `WymRootScalePanel` documents that it shows either the normal or the custom view, so both sides of each exchange can be pinned down.

I therefore want one helper that takes the expected state of both halves as two booleans and verifies the complete pair in each. For the upper half it checks that the MIDI key window is shown or not, and that the pattern window is visible and enabled exactly when the MIDI key window is not expected. For the lower half it checks the custom panel, the normal panel, and the "Root Transp" button, which is documented as disabled while the custom scale is on. With the ignored second click at the last size, the call after closing expects `midiKeys` to be `false`, finds `true`, and fails there with the size and the step in its message.

I prefer a helper to writing more checks inline because the same question comes up three times per size: before the plain image, before the second image and after closing. Repeating seven expectations at each of those places would hide the flow of the test. The two existing visibility checks are not lost, since the helper asks the same questions when both booleans are `true`.

The helper has one trap to avoid. `getMidiKeyPanel()` builds the MIDI key window when it does not exist yet, so a naive check that the window is hidden would create it, and the first plain image would no longer come from an editor that has only its initial window. I ask `isMidiKeyPanelBuilt()` first and treat an unbuilt window as not shown. Once the window has been built it is kept, so after closing, the helper looks at the real component and also checks that it is disabled.

The render test always changes both halves before a single `pumpUpdates()`, so it cannot tell whether one switch also affects the other half. I want a separate test that changes one half per step: open the MIDI key window, turn the custom scale on, close the window, turn the custom scale off. The expected pairs are then (true, false), (true, true), (false, true) and (false, false), after an initial (false, false) for a new editor. The two mixed states are the ones that the render test never reaches.

The generator test has the same weakness in another form. It sets the modulation matrix parameters, for example `modmatrix1_source` to 1.0, and draws the editor at 900 x 468 and 1126 x 586. After the loop it compares the generator type parameters with fixed values, such as `mod_typemenu1` with 1.0. If laying out the panel wrote 0 into `modmatrix1_source`, the image would show an inactive slot and the test would still pass.

I want to read every parameter that this test sets once the setup is finished, and compare each of them again after each image. In the example the stored value is 1.0 and the later reading is 0, so the comparison fails and names both the parameter and the size. Checking inside the loop rather than after it matters, because a write at the first size would otherwise be reported without saying where it happened.

The comparison uses the value read back and not the value sent. A step level may be snapped to the parameter's own interval, and a conversion to the normalised range and back can change the last bits of a float. Comparing with what `valueOf` returned before the loop avoids both problems and still detects any later write. The checks on the type parameters stay as they are, so the exact values sent to them remain pinned as well.

`parameterSnapshot` would be the shorter route, since it returns every parameter of the processor. I decide against it for two reasons. A mismatch between two long vectors of normalised values does not say which parameter moved, whereas a list of IDs lets each failure name its parameter. It would also tie this test to parameters that have nothing to do with the generators or the matrix, and those may have legitimate reasons to change while the window is resized.

The image writing stays a by-product. I do not turn a failed file write into a test failure, because what I want to pin down is the state of the editor, and that can be checked without touching the disk. The checks on the views run before each image is made, so a wrong image comes with a failure that explains it. The parameter checks run after the image instead, because drawing is one of the things that must not write back.

All the new expectations rest on documented behaviour of the panels, on updates that are pumped before each check, and on the fact that the test itself changes no parameter between the two readings. The one assumption is that the custom scale is off in a new processor; the present test probably relies on it too, as it calls turning the custom scale off putting the views back. The comment at the top of the file should also mention that the views are now checked and not only drawn for looking at.

@@ -1,6 +1,7 @@
 // The setting panels inside the editor: the pattern commands reach the
 // processor through the editor, and renders of the setting area's other
-// views (MIDI key window, custom scale) for looking at.
+// views (MIDI key window, custom scale) for looking at, with checks that the
+// views and parameters drawn are the ones the test has set up.
 
 #include "EditorTestSupport.h"
 
@@ -29,6 +30,28 @@
 {
     return *editor.getGuiMain()->getSettingPanelMain();
 }
+
+// Each half of the setting area shows one of two views: the upper one the MIDI key window or the
+// pattern and chainer window, the lower one the custom scale or the normal root/scale view. Checks
+// that the expected view is there and that the one it replaces is not.
+void expectSettingViews (Orvanta_SettingPanel_Main& setting, bool midiKeys, bool customScale,
+                         const juce::String& where)
+{
+    auto& upperHalf = *setting.getPatternChainnerMidiKey();
+    // getMidiKeyPanel() builds a missing window, so it is only called once the window exists: the
+    // check must not create what it looks for.
+    const bool midiKeysBuilt = upperHalf.isMidiKeyPanelBuilt();
+    EXPECT_EQ (midiKeysBuilt && upperHalf.getMidiKeyPanel()->isVisible(), midiKeys) << where;
+    if (midiKeysBuilt)
+        EXPECT_EQ (upperHalf.getMidiKeyPanel()->isEnabled(), midiKeys) << where;
+    EXPECT_EQ (upperHalf.getPatternChainnerPanel()->isVisible(), ! midiKeys) << where;
+    EXPECT_EQ (upperHalf.getPatternChainnerPanel()->isEnabled(), ! midiKeys) << where;
+
+    auto& rootScale = *setting.getVariousSetting()->getRootScalePanel();
+    EXPECT_EQ (rootScale.getCustomPanel().isVisible(), customScale) << where;
+    EXPECT_EQ (rootScale.getNormalPanel().isVisible(), ! customScale) << where;
+    EXPECT_EQ (rootScale.getRootTranspButton().isEnabled(), ! customScale) << where;
+}
 } // namespace
 
 // Copies pattern 0 with a marked step, pastes it onto pattern 3, then goes back and pastes onto
@@ -83,6 +106,7 @@
         editor->resized();
         pumpUpdates();
         const auto suffix = juce::String (size.x) + "x" + juce::String (size.y);
+        expectSettingViews (setting, false, false, suffix + " before opening");
         writeRender (renderComponent (*editor), "editor-" + suffix + "-settings");
 
         // The same button opens and closes the MIDI key window. The second click below, with the
@@ -91,14 +115,41 @@
         setting.getPatternChainnerMidiKey()->getWindowSwitch().triggerClick();
         setFromHost ("customscale_onoff", 1.0f);
         pumpUpdates();
-        EXPECT_TRUE (setting.getPatternChainnerMidiKey()->getMidiKeyPanel()->isVisible());
-        EXPECT_TRUE (setting.getVariousSetting()->getRootScalePanel()->getCustomPanel().isVisible());
+        expectSettingViews (setting, true, true, suffix + " opened");
         writeRender (renderComponent (*editor), "editor-" + suffix + "-settings-midi-custom");
 
         setting.getPatternChainnerMidiKey()->getWindowSwitch().triggerClick();
         setFromHost ("customscale_onoff", 0.0f);
         pumpUpdates();
-    }
+        expectSettingViews (setting, false, false, suffix + " closed again");
+    }
+}
+
+// The render test above changes both halves together, so it cannot tell whether one switch also
+// affects the other half. Here one half changes per step.
+TEST_F (EditorTest, EachHalfOfTheSettingAreaSwitchesItsOwnView)
+{
+    auto editor = openEditor();
+    auto& setting = settingPanel (*editor);
+    auto& windowSwitch = setting.getPatternChainnerMidiKey()->getWindowSwitch();
+    pumpUpdates();
+    expectSettingViews (setting, false, false, "new editor");
+
+    windowSwitch.triggerClick();
+    pumpUpdates();
+    expectSettingViews (setting, true, false, "MIDI key window opened");
+
+    setFromHost ("customscale_onoff", 1.0f);
+    pumpUpdates();
+    expectSettingViews (setting, true, true, "custom scale on");
+
+    windowSwitch.triggerClick();
+    pumpUpdates();
+    expectSettingViews (setting, false, true, "MIDI key window closed");
+
+    setFromHost ("customscale_onoff", 0.0f);
+    pumpUpdates();
+    expectSettingViews (setting, false, false, "custom scale off");
 }
 
 TEST_F (EditorTest, RendersTheStepAndGridGeneratorsAndAnActiveMatrix)
@@ -121,13 +172,30 @@
     setFromHost ("modmatrix2_source", 1.0f);
     setFromHost ("modmatrix2_target", 2.0f);
 
+    // Every parameter set above, with the value it holds now. A parameter may snap what it is
+    // given, so the checks below compare with the value read back, not with the one sent.
+    juce::StringArray drawnIds { "mod_typemenu1", "mod_typemenu2", "modmatrix1_source",
+                                 "modmatrix1_target", "modmatrix2_source", "modmatrix2_target" };
+    for (int step = 1; step <= 16; ++step)
+    {
+        drawnIds.add ("mod_stepseq1_step" + juce::String (step));
+        drawnIds.add ("mod_gridseq2_step" + juce::String (step));
+    }
+    std::vector<float> drawnValues;
+    for (const auto& id : drawnIds)
+        drawnValues.push_back (valueOf (id));
+
     for (auto size : { juce::Point<int> (900, 468), juce::Point<int> (1126, 586) })
     {
         editor->setSize (size.x, size.y);
         editor->resized();
         pumpUpdates();
-        writeRender (renderComponent (*editor),
-                     "editor-" + juce::String (size.x) + "x" + juce::String (size.y) + "-step-grid-generators");
+        const auto suffix = juce::String (size.x) + "x" + juce::String (size.y);
+        writeRender (renderComponent (*editor), "editor-" + suffix + "-step-grid-generators");
+
+        // Checked at each size, so that a failure tells which one wrote to the parameter.
+        for (int i = 0; i < drawnIds.size(); ++i)
+            EXPECT_EQ (valueOf (drawnIds[i]), drawnValues[(size_t) i]) << drawnIds[i] << " at " << suffix;
     }
     // Resizing and drawing must not write back to the generator type parameters.
     EXPECT_EQ (valueOf ("mod_typemenu1"), 1.0f);
